The blitter tests draw through a helper that always hands over the complete strip of a picture, and the rotation reference assumes the same. The engine, however, draws single frames and parts. A mistake in the source offset could therefore pass unnoticed. Please let the tests draw a chosen frame or part, and check that the right pixels arrive: for true-colour and palette pictures, with nearest scaling, with nearest rotation, and when the surface edge or the clip rectangle cuts an unscaled part. Existing checks keep their expectations, and the blitter itself stays as it is.

The helper `Draw` passes 0, 0, `img.width` and `img.height * img.frameCount` to `BlitImage`. The source offset is therefore always zero and the source size is always the full strip. That is convenient for one-frame pictures, but a test that uses `Draw` cannot say which frame or which part it wants.

The header describes `BlitImage` as drawing the part (`srcX`, `srcY`, `srcW`, `srcH`) and says that `srcY` already counts frame × frame height. Drawing one frame of a strip is thus an ordinary use of the function. An implementation that forgot `srcY`, or multiplied it by the wrong row length, would still satisfy any check that starts at offset zero, because zero hides both mistakes.

A small example shows the gap. Take a true-colour strip of three frames of 2 x 2, placed with `At(4, 4, 2, 2)`. Today `Draw` asks for a source of 2 x 6 starting at (0, 0), so all three frames are offered for a 2 x 2 destination. With the new helper and frame 1, the request is offset (0, 2) and size 2 x 2, and the first destination pixel at (3, 3) must have blue 17, which is pixel 0 of frame 1.

I add `DrawPart`, which takes the part as a `BlitRect`, and let `Draw` call it with the rectangle of the full strip. The four source numbers that `Draw` sends to `BlitImage` stay the same, since the width and height of a rectangle that starts at 0, 0 are its right and bottom. The opacity and matte arguments keep their defaults, so no call of `Draw` has to change.

The alternative is to append four source arguments to `Draw`. They would have to follow opacity and matte to keep existing calls valid, so every part test would need to spell out two values it does not care about. Calling `BlitImage` directly also works, but then each test repeats the surface and the opacity. `BlitRect` is already used in this file, and it compares and measures itself. A short `FrameRect` turns a frame number into the rows of that frame, so the tests do not repeat the multiplication.

The rotation reference needs the same freedom. `ReferenceRotation` takes `w` and `h` from the picture and uses `w` both as the bound for `sx` and as the row length in the `memcpy`. For a part these are two different numbers: the bound is the width of the part, while the row length remains the width of the picture. I take `w` and `h` from the part and compute the source index with `img.width` and the offset of the part.

With numbers: in the picture 7 pixels wide, the rectangle {2, 1, 6, 4} is 4 x 3. For `sx` 0 and `sy` 0 the present index is 0, which holds the value 1. The new index is (1 + 0) * 7 + 2 = 9, which holds the value 10. For the rectangle that covers the picture, `part.top` and `part.left` are 0 and `w` equals `img.width`, so the index is what it is now.

The rotation test then runs over two rectangles for each width, the full picture and an inner part. The inner part has picture pixels on all four sides. That matters because an overrun at the edge of a full picture is easily rejected as outside, while an overrun at the edge of a part lands on a valid neighbour with a different number. As every pixel has its own value, comparing the buffers exposes such a neighbour. The angles and the widths 7 and 16 remain.

For unrotated true colour I check every frame of a three-frame strip with flags 0, with `kImageTransparent` and with `kImageAlpha`, since those flags choose different write rules. The pixels have alpha 0x80 and the destination is fully transparent. The plain and keyed copies take all four bytes, and a blend onto a transparent destination takes the source, so one expectation serves all three flags. The count of changed pixels must be 4, which also catches a draw that runs on into the next frame.

Palette pictures deserve their own cases because their pixel size differs: one byte without alphas, two bytes with them. In the one-byte strip, frame 1 holds indexes 1 and 2 while frame 0 holds only index 0, so reading the wrong row gives 0x102030 instead of 0x405060. In the two-byte strip both frames have the same index and differ in alpha. Frame 0 has alpha 0 and must leave black untouched, and frame 1 has alpha 128 and must give (200 × 128) >> 8 = 100, that is 0x64, in each channel.

Scaling can be checked against results that the scaling test already verifies. The canvas `c` holds the 4 x 4 nearest scaling of the pixels 1 to 4, so a strip whose second frame holds the same four pixels must produce an identical buffer. The first frame is filled with 9, so a wrong starting row shows at once. The canvas `e` plays the same role for palette pictures, this time with a horizontal offset: the part starts at column 2 of a row 4 pixels wide.

Clipping is the other place where offsets are added together. When the left or top edge of the surface cuts the destination, the skipped pixels have to be added to the offset of the part, not put in its place. In a 4 x 4 picture numbered from 1, the inner 2 x 2 part holds 6, 7 and 10, 11. Centred at (0, 0), only its last pixel is visible, so destination (0, 0) must show 11. Code that dropped the part offset would show 6 there, the pixel at (1, 1).

The same part centred at (4, 4) on a 4 x 4 surface shows only its first pixel, 6, at (3, 3). With a clip rectangle that leaves just destination (2, 1), the visible pixel is 7. Here `At` sets the world position equal to the centre, so the clip is not shifted. Each of these cases also requires exactly one changed pixel.

I keep the new scaling and rotation cases to the nearest variants. For bilinear sampling, the header does not say whether the edge of a part may mix with the pixels just beyond it, and I do not want a test to settle that question by accident. The nearest rules leave no such doubt: each destination pixel has one source pixel, and it has to lie inside the requested part.

@@ -36,9 +36,19 @@
   return p;
 }
 
+// The rows of one frame in a picture whose frames lie one under the other.
+BlitRect FrameRect(const ImageData& img, int frame) {
+  return BlitRect{0, frame * img.height, img.width, (frame + 1) * img.height};
+}
+
+void DrawPart(Canvas& c, BlitParams p, const ImageData& img, const BlitRect& part,
+              double opacity = 1, uint32_t matte = kNoColor) {
+  BlitImage(Surface(c), p, img, part.left, part.top, part.Width(), part.Height(), opacity, matte);
+}
+
 void Draw(Canvas& c, BlitParams p, const ImageData& img, double opacity = 1,
           uint32_t matte = kNoColor) {
-  BlitImage(Surface(c), p, img, 0, 0, img.width, img.height * img.frameCount, opacity, matte);
+  DrawPart(c, p, img, BlitRect{0, 0, img.width, img.height * img.frameCount}, opacity, matte);
 }
 
 TEST(Blitter, OriginOfUnrotatedPictures) {
@@ -157,6 +167,19 @@
   EXPECT_EQ(c.At(1, 0), 0xff777777u);
   EXPECT_EQ(c.At(2, 0), 0xff000000u);
 
+  // A later frame is found by its rows: 1 byte per pixel without alphas, 2 with them.
+  ImageData strip = Palette(2, 1, {0, 0, 1, 2}, {0x102030, 0x405060, 0x708090}, 0, {}, 2);
+  Canvas s(2, 1, 0xff777777);
+  DrawPart(s, At(1, 1, 2, 1), strip, FrameRect(strip, 1));
+  EXPECT_EQ(s.At(0, 0), 0xff405060u);
+  EXPECT_EQ(s.At(1, 0), 0xff708090u);
+  ImageData faded = Palette(1, 1, {0, 0}, {0xc8c8c8}, engine::kImageAlpha, {0, 128}, 2);
+  Canvas s1(1, 1, 0xff000000);
+  DrawPart(s1, At(1, 1, 1, 1), faded, FrameRect(faded, 0));
+  EXPECT_EQ(s1.At(0, 0), 0xff000000u);  // alpha 0
+  DrawPart(s1, At(1, 1, 1, 1), faded, FrameRect(faded, 1));
+  EXPECT_EQ(s1.At(0, 0), 0xff646464u);  // (200 × 128) >> 8
+
   // A matte with top byte 200: palette alpha 200 draws (>=), true-colour alpha 200 does not (>).
   ImageData pa = Palette(1, 1, {0}, {0xffffff}, engine::kImageAlpha, {200});
   Canvas c1(1, 1, 0xff000000);
@@ -276,15 +299,17 @@
   }
 }
 
-// The nearest rotation written out pixel by pixel, as a reference for the blitter's row spans.
-Canvas ReferenceRotation(const ImageData& img, int cx, int cy, double angle, int size) {
+// The nearest rotation of one part of a picture written out pixel by pixel, as a reference for
+// the blitter's row spans.
+Canvas ReferenceRotation(const ImageData& img, const BlitRect& part, int cx, int cy, double angle,
+                         int size) {
   Canvas c(size, size, 0);
   const double rad = angle * 0.01745327777777778;
   const int64_t cs = angle == 90 || angle == 270 ? 0 : static_cast<int64_t>(std::cos(rad) * 1024);
   const int64_t sn = angle == 90    ? 1024
                      : angle == 270 ? -1024
                                     : static_cast<int64_t>(std::sin(rad) * 1024);
-  const int w = img.width, h = img.height;
+  const int w = part.Width(), h = part.Height();
   const int64_t r = static_cast<int64_t>(std::sqrt(w * 0.5 * w * 0.5 + h * 0.5 * h * 0.5));
   for (int64_t j = 0; j < 2 * r; ++j) {
     for (int64_t i = 0; i < 2 * r; ++i) {
@@ -295,7 +320,8 @@
       if (sx < 0 || sy < 0 || sx >= w || sy >= h || dx < 0 || dy < 0 || dx >= size || dy >= size) {
         continue;
       }
-      std::memcpy(&c.px[(dy * size + dx) * 4], &img.pixels[(sy * w + sx) * 4], 4);
+      const int64_t from = (part.top + sy) * img.width + part.left + sx;
+      std::memcpy(&c.px[(dy * size + dx) * 4], &img.pixels[from * 4], 4);
     }
   }
   return c;
@@ -305,12 +331,16 @@
   for (int w : {7, 16}) {
     ImageData img = TrueColor(w, 5, {}, engine::kImageTransparent);
     for (int i = 0; i < w * 5; ++i) gfxtest::PutArgb(&img.pixels[i * 4], 0xff000000u | (i + 1));
-    for (double angle = 0.5; angle < 360; angle += 7.25) {
-      SCOPED_TRACE(std::to_string(w) + " at " + std::to_string(angle));
-      Canvas got(30, 30, 0);
-      Draw(got, At(14, 13, w, 5, angle), img);
-      const Canvas want = ReferenceRotation(img, 14, 13, angle, 30);
-      ASSERT_EQ(got.px, want.px);
+    // The whole picture, and a part with other pixels on all four sides.
+    for (const BlitRect& part : {BlitRect{0, 0, w, 5}, BlitRect{2, 1, w - 1, 4}}) {
+      for (double angle = 0.5; angle < 360; angle += 7.25) {
+        SCOPED_TRACE(std::to_string(part.Width()) + " of " + std::to_string(w) + " at " +
+                     std::to_string(angle));
+        Canvas got(30, 30, 0);
+        DrawPart(got, At(14, 13, part.Width(), part.Height(), angle), img, part);
+        const Canvas want = ReferenceRotation(img, part, 14, 13, angle, 30);
+        ASSERT_EQ(got.px, want.px);
+      }
     }
   }
 }
@@ -361,6 +391,19 @@
   Draw(e, pp, p);
   EXPECT_EQ(e.At(1, 0), 0xff000001u);
   EXPECT_EQ(e.At(2, 0), 0xff000002u);
+
+  // Nearest scaling of a frame or a part gives what the same pixels give as a whole picture.
+  ImageData strip = TrueColor(2, 2,
+                              {0xff000009, 0xff000009, 0xff000009, 0xff000009, 0xff000001,
+                               0xff000002, 0xff000003, 0xff000004},
+                              0, 2);
+  Canvas f(4, 4, 0);
+  DrawPart(f, At(2, 2, 4, 4), strip, FrameRect(strip, 1));
+  EXPECT_EQ(f.px, c.px);
+  ImageData wide = Palette(4, 1, {1, 1, 0, 1}, {0x000001, 0x000002});
+  Canvas g(4, 1, 0);
+  DrawPart(g, pp, wide, BlitRect{2, 0, 4, 1});
+  EXPECT_EQ(g.px, e.px);
 }
 
 TEST(Blitter, HugeScaledSizesCostOnlyTheVisiblePart) {
@@ -426,6 +469,51 @@
   EXPECT_EQ(d.CountNot(0), 0);
 }
 
+TEST(Blitter, OneFrameOfAStripIsDrawnAlone) {
+  // Pixel i of frame f has blue 16 f + i + 1. Alpha 0x80 survives both copies, and the blend
+  // too, because the destination is transparent.
+  for (uint32_t flags : {uint32_t{0}, engine::kImageTransparent, engine::kImageAlpha}) {
+    SCOPED_TRACE(flags);
+    ImageData img = TrueColor(2, 2, {}, flags, 3);
+    for (int i = 0; i < 12; ++i) {
+      gfxtest::PutArgb(&img.pixels[i * 4], 0x80000000u | (16 * (i / 4) + i % 4 + 1));
+    }
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      Canvas c(8, 8, 0);
+      DrawPart(c, At(4, 4, 2, 2), img, FrameRect(img, f));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.At(3 + i % 2, 3 + i / 2), 0x80000000u | (16 * f + i + 1)) << i;
+      }
+      EXPECT_EQ(c.CountNot(0), 4);
+    }
+  }
+}
+
+TEST(Blitter, ClippedPartKeepsItsOffset) {
+  // The inner 2 x 2 part of the 4 x 4 picture holds 6, 7 above 10, 11.
+  ImageData img = TrueColor(4, 4, {});
+  for (int i = 0; i < 16; ++i) gfxtest::PutArgb(&img.pixels[i * 4], 0xff000000u | (i + 1));
+  const BlitRect inner{1, 1, 3, 3};
+
+  Canvas a(4, 4, 0);
+  DrawPart(a, At(0, 0, 2, 2), img, inner);  // cut by the left and top edges
+  EXPECT_EQ(a.At(0, 0), 0xff00000bu);
+  EXPECT_EQ(a.CountNot(0), 1);
+
+  Canvas b(4, 4, 0);
+  DrawPart(b, At(4, 4, 2, 2), img, inner);  // cut by the right and bottom edges
+  EXPECT_EQ(b.At(3, 3), 0xff000006u);
+  EXPECT_EQ(b.CountNot(0), 1);
+
+  Canvas d(4, 4, 0);
+  BlitParams p = At(2, 2, 2, 2, 0, blit::STYLE_RECT);
+  p.clip = BlitRect{2, 1, 3, 2};  // one pixel
+  DrawPart(d, p, img, inner);
+  EXPECT_EQ(d.At(2, 1), 0xff000007u);
+  EXPECT_EQ(d.CountNot(0), 1);
+}
+
 TEST(Blitter, SmoothRotationHonoursThePaletteColourKey) {
   ImageData img = Palette(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0x0000ff, 0xff0000});
   img.colorKey = 1;
